The user defaults class for property-list files mixes two jobs. It guards the in-memory values with locks, and it also deals with the file itself: checking whether it exists, parsing, creating directories, writing, unlinking and wording the errors. Loading even tests twice, in opposite forms, whether the top level is a dictionary. This makes the locking hard to review and the file rules hard to follow. Please separate the file handling from the locked state and simplify loading. Results, log texts and the stored format must stay exactly as they are.

PlistFileUserDefaults currently does two things in the same methods. It keeps values_ consistent between threads, and it knows how a domain is stored on disk. The file knowledge is spread over three methods: load() calls stat and plist::readFile, synchronize() creates the parent directory and calls plist::writeFileAtomically, and removePersistentDomain() calls unlink and inspects errno. All three use filePath_ directly and build their own error line from it.

The cost is mostly in reading. Someone who checks the locking in synchronize() has to read past std::filesystem calls and an ignored std::error_code to see that only the snapshot is taken under mutex_. Someone who checks what counts as a missing file has to collect the rules from methods that are otherwise about locks.

load() has an awkwardness of its own. It first asks whether root is present and not a dictionary, in order to set the error text. It then asks whether root is absent or not a dictionary, in order to log and return. The second condition repeats half of the first, and the successful case is only what remains after both. A reader has to combine the two conditions to see that there are really three outcomes: a dictionary, some other value, and nothing readable.

load() also takes mutex_ to assign values_, although it runs from the constructor body, when no other thread can have a reference to the object. The lock is harmless, but it suggests a race that cannot happen. If reading returns a dictionary instead of assigning a member, values_ can be set in the initialiser list and that lock has no reason to exist.

I therefore put the file side into a small class in the anonymous namespace, DomainFile, which owns the path and offers read(), write() and remove(). Each of them logs its own failure, so the path is only needed there. PlistFileUserDefaults keeps a const DomainFile member and is left with the values and the locks.

Free functions that take the path would also work, but then the defaults class would still hold a bare string and pass it to each call. A single helper for the three error lines would save less than it seems to: one line puts the reason in brackets and adds that the domain starts empty, while the other two put it after a colon. Merging them would mean passing sentence fragments around, and I want the texts to stay as they are.

DomainFile deliberately has no mutex. The comment on storageMutex_ says that it serialises synchronize() and removePersistentDomain() and is taken before mutex_. That order matters because the snapshot has to be taken inside the same turn as the write. A lock inside write() would start too late: two threads could take their snapshots in one order and write them in the other. So the class comment states that the owner makes writes and removals take turns, and both mutexes stay where they are.

Take a file /tmp/app.plist whose top level is an array. In load(), plist::readFile returns a value, the first condition sets the error to "the top level is no dictionary", and the second condition logs "Could not read the user defaults file /tmp/app.plist (the top level is no dictionary); starting with an empty domain". In read(), the dictionary test fails, the check for a present root sets the same reason, the same line is logged, and an empty dictionary comes back. For a malformed file root is nullopt, so the reason from plist::readFile remains in error, as it does today.

Now take the same path with a dictionary that holds volume = 3. Today neither condition applies, and the dictionary is moved into values_ under the lock. With read(), the first test succeeds and returns the moved dictionary, which initialises values_ directly. The explicit std::move is needed there, because asDictionary() yields a reference into root and a plain return would copy the whole map.

The quiet cases need care, because they differ between reading and removing. Reading returns without a log line when stat fails with ENOENT or ENOTDIR. Any other stat failure goes on to plist::readFile, which probably supplies the reason to log. Removing stays silent only for ENOENT, so an unlink that fails with ENOTDIR is logged. It is tempting to unify these now that they sit next to each other, but that would change what gets logged, so I keep both conditions as they are.

write() keeps ignoring the result of create_directories. If the directory cannot be made, the atomic write that follows should fail as well and give the reason that is logged. The format remains plist::Format::Binary, and the boolean result passes straight through synchronize(), so a caller still gets false after exactly one error line. In removePersistentDomain() the swap under mutex_ still comes before the unlink, so the memory is emptied even if the file cannot be removed.

The new initialiser list brings one constraint: file_ must be constructed before values_, since values_ is initialised from file_.read(). Members are initialised in declaration order, whatever order the list is written in, so file_ takes the place of filePath_ ahead of the mutexes, and its comment says why it stands there. Because the member is const and the three DomainFile methods are const, it also needs no guard of its own, just as the const path needed none.

Nothing changes for callers, because makePlistFileUserDefaults still takes a path and returns a UserDefaults. The existing tests already construct the defaults through it, expect nullopt for a key in a cut-off file, and expect synchronize() to return false for a blocked path, so they exercise the moved code. What a test should pin down beyond that is the non-dictionary case: a property list with an array at the top should read as empty and log one line with the reason in brackets. A missing file should read as empty with no line at all, and a domain that is synchronised into a directory that does not exist yet should read back with the same values.

@@ -18,9 +18,53 @@
 
 namespace {
 
+// The property-list file that holds one domain. Every failure is logged here, with the path.
+// It does no locking: its owner makes writes and removals take turns.
+class DomainFile {
+ public:
+  explicit DomainFile(std::string path) : path_(std::move(path)) {}
+
+  // The stored domain; empty when there is no file yet or the file holds no readable domain.
+  Value::Dictionary read() const {
+    struct stat info {};
+    // A domain that was never synchronised has no file yet; that is no error.
+    if (::stat(path_.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+    std::string error;
+    std::optional<Value> root = plist::readFile(path_, &error);
+    if (root && root->isDictionary()) return std::move(root->asDictionary());
+    if (root) error = "the top level is no dictionary";
+    platformLogError("Could not read the user defaults file " + path_ + " (" + error +
+                     "); starting with an empty domain");
+    return {};
+  }
+
+  // Replaces the stored domain, creating its directory when needed; false when that failed.
+  bool write(const Value& domain) const {
+    std::error_code ignored;
+    std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    std::string error;
+    if (!plist::writeFileAtomically(path_, domain, plist::Format::Binary, &error)) {
+      platformLogError("Could not write the user defaults to " + path_ + ": " + error);
+      return false;
+    }
+    return true;
+  }
+
+  // Deletes the file; one that does not exist is no error.
+  void remove() const {
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      platformLogError("Could not remove the user defaults file " + path_ + ": " + std::strerror(errno));
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
 class PlistFileUserDefaults final : public UserDefaults {
  public:
-  explicit PlistFileUserDefaults(std::string filePath) : filePath_(std::move(filePath)) { load(); }
+  explicit PlistFileUserDefaults(std::string filePath) : file_(std::move(filePath)), values_(file_.read()) {}
 
   std::optional<Value> objectForKey(std::string_view key) const override {
     LockGuard lock(mutex_);
@@ -54,15 +98,7 @@
       LockGuard lock(mutex_);
       snapshot = Value(values_);
     }
-    std::error_code ignored;
-    std::filesystem::path parent = std::filesystem::path(filePath_).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    std::string error;
-    if (!plist::writeFileAtomically(filePath_, snapshot, plist::Format::Binary, &error)) {
-      platformLogError("Could not write the user defaults to " + filePath_ + ": " + error);
-      return false;
-    }
-    return true;
+    return file_.write(snapshot);
   }
 
   void removePersistentDomain() override {
@@ -72,30 +108,12 @@
       LockGuard lock(mutex_);
       erased.swap(values_);
     }
-    if (::unlink(filePath_.c_str()) != 0 && errno != ENOENT) {
-      platformLogError("Could not remove the user defaults file " + filePath_ + ": " + std::strerror(errno));
-    }
+    file_.remove();
   }
 
  private:
-  void load() {
-    struct stat info {};
-    // A domain that was never synchronised has no file yet; that is no error.
-    if (::stat(filePath_.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
-    std::string error;
-    std::optional<Value> root = plist::readFile(filePath_, &error);
-    if (root && !root->isDictionary()) error = "the top level is no dictionary";
-    if (!root || !root->isDictionary()) {
-      platformLogError("Could not read the user defaults file " + filePath_ + " (" + error +
-                       "); starting with an empty domain");
-      return;
-    }
-    LockGuard lock(mutex_);
-    values_ = std::move(root->asDictionary());
-  }
-
-  // Constant after construction.
-  const std::string filePath_;
+  // Constant after construction; declared before values_, which is initialised from it.
+  const DomainFile file_;
 
   // Serialises synchronize() and removePersistentDomain(); taken before mutex_.
   Mutex storageMutex_;
